The line-up corrections test states several facts twice. The server prefix appears in the game script and again in the code that cuts it off the messages. The play run and the load run each repeat the same launch, exit-code check and JSON reading, as well as the same expected court, bench, starter and points values. If one copy changes alone, the test goes wrong in a confusing way. State each of these facts once, keep the existing checks, and show which run a failed team check belongs to. Output that is not a JSON object should be reported as exactly that.

The test plays a scripted game through the command-line program, saves it to a folder, loads that folder again and compares both results with expected values. The checks themselves are sound. What is awkward is the way they are written: a few facts that must agree with each other are typed out separately, and nothing connects the copies.

The clearest case is the server prefix. `script()` sets `SERVER_NAME=/income/index.phtml?` inside a literal, and `messages()` then cuts `int(strlen("/income/index.phtml?"))` characters from the front of each message. That second literal is never compared with anything; only its length, 20, is used. A comment has to explain that the two literals belong together, which is a sign that the code should say so itself.

With today's value, a message `/income/index.phtml?kod=6001&id=17` becomes `kod=6001&id=17`. Suppose somebody shortens the name in the script to `/in/index.phtml?`, which is 16 characters long. The present code still cuts 20 characters, so `/in/index.phtml?kod=6001&id=17` becomes `6001&id=17`, and a comparison fails with text that looks like a fault in the program. If both places take the prefix from one constant, the cut follows the script and the result is `kod=6001&id=17` again.

I therefore put the prefix in a `ServerName` constant beside `Stamp`, which is already a shared `QString` of the same sort. `script()` concatenates it into the set line, and `messages()` uses `ServerName.size()`. The script text comes out character for character as before, because the newline and the game code line simply follow the constant. The cast to `int` is no longer needed either, since `size()` already has a type that `mid()` accepts.

I considered having `messages()` also check that each entry starts with the prefix. I leave that out, because the same function probably serves the event log as well as the outgoing queue, and whether every log entry carries the prefix would have to be checked first. The function keeps cutting by length, and its comment says so plainly.

The second repetition is the run itself. Both the play step and the load step build an argument list ending in `--now`, the stamp, `--json` and an output path. Both then assert on `ExitCode` with the error output as the message, read the file back and parse it. Only the leading arguments and the output name differ. One helper, `runToJson`, can take those two things and do the rest, with the arguments in the same order as today.

The helper has to keep the exit-code check fatal, because continuing after a failed run only yields noise. In googletest a function that uses `ASSERT_EQ` must return `void`, so the helper cannot simply return the game. It fills a `QJsonObject` passed by reference, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the helper ends the test as well. Returning the object and reporting with a non-fatal failure would read slightly better at the call, but the test would then carry on with an empty game.

There is also a real gap in the parsing step. Today the result of `QJsonDocument::fromJson` goes straight to `object()`, which gives an empty object when the text is not valid JSON. If the program exited with 0 but left a truncated `play.json`, `jerseys(h, "OnCourt")` would give an empty list instead of 4, 7, 15, and `SavedPlayer(h, 15)` would report "no player 15". Those failures point at the line-up, although the line-up is not the problem.

With the helper, the same truncated file stops the test at `ASSERT_TRUE(written.isObject())`, and the message gives the output name and the parser's own error string. If the file held a valid JSON array, the check would fail too, although the error string would then say that no parse error occurred; the output name still shows where to look. For correct output this check cannot fail, since the existing checks already need a real object to find the teams in.

The third repetition is the expected state of the teams. After the play run and again after the load, the test expects the home court 4, 7 and 15, a `Starter` of 1 for player 15, the away court 5, 9 and 33, the away bench 8, 12 and 21, and 3 points for player 33. The point of loading the folder is that these values survive, so one list of expectations applied to both games expresses the intent better than two lists that can drift apart.

I put them in `expectCorrectedTeams`, together with the comments that explain why 9 and 33 replace 8 and 12. The drawback of sharing checks is that a failure is reported at the same line for either run. `SCOPED_TRACE` with the name of the run solves that: a wrong away bench after loading carries "load" in its trace, while the same fault after playing carries "play". The checks stay non-fatal `EXPECT_EQ`, so one run can still report several differences at once.

Comparing the loaded game with the played game directly would also remove the second list. I prefer fixed values, because two equal but wrong games would pass such a comparison. A whole-object comparison could also trip over fields that legitimately differ after a load, and that would need checking first.

Two checks do not belong in the shared function. Player 10 losing the starter mark is asserted only after the play run today, and I keep it there rather than assume that the loaded folder gives the same value. The team id and web id of the added player 9 are asserted only after the load, so they stay beside that call, and the away team is still looked up there for them. The points check for player 33 moves from the end of that group into the shared function, so it runs a little earlier but expects the same 3.

No further test case is needed, since this is the test itself. What has to hold is that each value checked today is still checked for the same run, that both runs receive the same arguments as before, and that a failed run still ends the test at once. I should read the two call sites once more with that in mind, because a helper called without `ASSERT_NO_FATAL_FAILURE` would record its failure and then let the test go on.

@@ -18,6 +18,9 @@
 // messages exact.
 const QString Stamp = QStringLiteral("20261209183005");
 
+// The SERVER_NAME the script sets, which the messages start with.
+const QString ServerName = QStringLiteral("/income/index.phtml?");
+
 // Home 4, 7, 10 on court and 15 on the bench; away 5, 8, 12 and 21.
 QString script()
 {
@@ -25,9 +28,8 @@
     // strips. The home line-up comes before the first tick. The two away players added with
     // jerseys 33 and 9 go on court at the second line-up. The time is then set twice, once plain
     // and once with enter.
-    return QStringLiteral("set VERSION=HUN RENDEZES=RENDEZES_MEZSZAM SERVER_NAME=/income/index.phtml?\n"
-                          "game code=CORR1GAM2\n") +
-           SampleRoster() + QStringLiteral(R"(length 10
+    return QStringLiteral("set VERSION=HUN RENDEZES=RENDEZES_MEZSZAM SERVER_NAME=") + ServerName +
+           QStringLiteral("\ngame code=CORR1GAM2\n") + SampleRoster() + QStringLiteral(R"(length 10
 lineup home 4,7,15
 tick
 addplayer away id=31 webid=W31 jersey=33 name="UJ Elek"; id=32 webid=W32 jersey=9 name="VEN Ede"
@@ -38,6 +40,21 @@
 settime 930
 settime 12:00 enter
 )");
+}
+
+// Runs parquetix-cli with the command and the fixed stamp, and reads the game it writes to the
+// output file. Its failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void runToJson(const TestHome &home, const QStringList &command, const QString &output, QJsonObject &game)
+{
+    const CliResult run = runProgram(QStringLiteral("parquetix-cli"),
+                                     command + QStringList{QStringLiteral("--now"), Stamp,
+                                                           QStringLiteral("--json"), home.file(output)},
+                                     home.path());
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    QJsonParseError error;
+    const QJsonDocument written = QJsonDocument::fromJson(home.read(output), &error);
+    ASSERT_TRUE(written.isObject()) << output.toStdString() << ": " << error.errorString().toStdString();
+    game = written.object();
 }
 
 // In number order, whichever order the lists are kept in.
@@ -51,14 +68,29 @@
     return out;
 }
 
-// The first len("/income/index.phtml?") characters are cut off, matching the SERVER_NAME the
-// script sets, so each entry compares as its query string alone.
+// The teams as the corrections leave them, the same after the play run and after loading its
+// folder; run names the one being checked in a failure.
+void expectCorrectedTeams(const QJsonObject &game, const char *run)
+{
+    SCOPED_TRACE(run);
+    const QJsonObject h = game.value(QLatin1String("HomeTeam")).toObject();
+    const QJsonObject a = game.value(QLatin1String("AwayTeam")).toObject();
+    EXPECT_EQ(jerseys(h, "OnCourt"), QList<int>({4, 7, 15}));
+    EXPECT_EQ(SavedPlayer(h, 15).value(QLatin1String("Starter")).toInt(), 1);
+    // Away started 5, 8 and 12, so the new 9 and 33 took the places of 8 and 12, which join 21 on
+    // the bench.
+    EXPECT_EQ(jerseys(a, "OnCourt"), QList<int>({5, 9, 33}));
+    EXPECT_EQ(jerseys(a, "Bench"), QList<int>({8, 12, 21}));
+    EXPECT_EQ(SavedPlayer(a, 33).value(QLatin1String("Points")).toInt(), 3);
+}
+
+// As many characters as ServerName has are cut off the front, so each entry compares as its query
+// string alone.
 QStringList messages(const QJsonObject &game, const char *list)
 {
     QStringList out;
     for (const QJsonValue &v : game.value(QLatin1String(list)).toArray())
-        out.append(
-            v.toObject().value(QLatin1String("Message")).toString().mid(int(strlen("/income/index.phtml?"))));
+        out.append(v.toObject().value(QLatin1String("Message")).toString().mid(ServerName.size()));
     return out;
 }
 
@@ -67,25 +99,15 @@
     TestHome home;
     home.write(QStringLiteral("game.txt"), script().toUtf8());
     const QString folder = home.file(QStringLiteral("Save/corr"));
-    const CliResult played = runProgram(QStringLiteral("parquetix-cli"),
-                                        {QStringLiteral("play"), home.file(QStringLiteral("game.txt")),
-                                         QStringLiteral("--save"), folder, QStringLiteral("--now"), Stamp,
-                                         QStringLiteral("--json"), home.file(QStringLiteral("play.json"))},
-                                        home.path());
-    ASSERT_EQ(played.ExitCode, 0) << played.Err.toStdString();
-    const QJsonObject game = QJsonDocument::fromJson(home.read(QStringLiteral("play.json"))).object();
+    QJsonObject game;
+    ASSERT_NO_FATAL_FAILURE(runToJson(home,
+                                      {QStringLiteral("play"), home.file(QStringLiteral("game.txt")),
+                                       QStringLiteral("--save"), folder},
+                                      QStringLiteral("play.json"), game));
+    expectCorrectedTeams(game, "play");
+    // Before the first step the home line-up moved the starter marks only: 15 has the one of 10.
     const QJsonObject h = game.value(QLatin1String("HomeTeam")).toObject();
-    const QJsonObject a = game.value(QLatin1String("AwayTeam")).toObject();
-
-    // Before the first step the home line-up moved the starter marks only.
-    EXPECT_EQ(jerseys(h, "OnCourt"), QList<int>({4, 7, 15}));
-    EXPECT_EQ(SavedPlayer(h, 15).value(QLatin1String("Starter")).toInt(), 1);
     EXPECT_EQ(SavedPlayer(h, 10).value(QLatin1String("Starter")).toInt(), 0);
-    // Away started 5, 8 and 12, so the new 9 and 33 took the places of 8 and 12, which join 21 on
-    // the bench.
-    EXPECT_EQ(jerseys(a, "OnCourt"), QList<int>({5, 9, 33}));
-    EXPECT_EQ(jerseys(a, "Bench"), QList<int>({8, 12, 21}));
-    EXPECT_EQ(SavedPlayer(a, 33).value(QLatin1String("Points")).toInt(), 3);
 
     const QString t = QStringLiteral("&time=") + Stamp;
     const QStringList queued = messages(game, "OutgoingQueue");
@@ -116,23 +138,15 @@
 
     // The saved folder is loaded again with the same stamp, and line-ups, bench, added players and
     // points must come back as the play run left them.
-    const CliResult loaded = runProgram(QStringLiteral("parquetix-cli"),
-                                        {QStringLiteral("load"), folder, QStringLiteral("--now"), Stamp,
-                                         QStringLiteral("--json"), home.file(QStringLiteral("load.json"))},
-                                        home.path());
-    ASSERT_EQ(loaded.ExitCode, 0) << loaded.Err.toStdString();
-    const QJsonObject again = QJsonDocument::fromJson(home.read(QStringLiteral("load.json"))).object();
-    const QJsonObject ha = again.value(QLatin1String("HomeTeam")).toObject();
+    QJsonObject again;
+    ASSERT_NO_FATAL_FAILURE(
+        runToJson(home, {QStringLiteral("load"), folder}, QStringLiteral("load.json"), again));
+    expectCorrectedTeams(again, "load");
     const QJsonObject aa = again.value(QLatin1String("AwayTeam")).toObject();
-    EXPECT_EQ(jerseys(ha, "OnCourt"), QList<int>({4, 7, 15}));
-    EXPECT_EQ(SavedPlayer(ha, 15).value(QLatin1String("Starter")).toInt(), 1);
-    EXPECT_EQ(jerseys(aa, "OnCourt"), QList<int>({5, 9, 33}));
-    EXPECT_EQ(jerseys(aa, "Bench"), QList<int>({8, 12, 21}));
     const QJsonObject added = SavedPlayer(aa, 9);
     EXPECT_EQ(added.value(QLatin1String("WebID")).toString(), QStringLiteral("W32"));
     // The added player is saved with team id 2, the away team.
     EXPECT_EQ(added.value(QLatin1String("CsapatID")).toInt(), 2);
-    EXPECT_EQ(SavedPlayer(aa, 33).value(QLatin1String("Points")).toInt(), 3);
     const QStringList log = messages(again, "AllEvents");
     // "p=W3" matches both added players, W31 and W32, so the reloaded log keeps both additions and
     // both kod=1011 entries.
